The fuzz target for the receive steps never lets a driver call fail, so what the frame exchange, the loop report and the fixed-length read do on an I/O error goes untested, as does carrying on afterwards. It also hands the report step a buffer that is already zeroed. A missing terminator, or a stray zero written when no report is complete, therefore goes unnoticed. Let the fuzz input choose a driver call that fails, and hold the steps to what they promise in both situations. Runs without a failing call must stay as strict as today.

The target loads the script with `fuzz_d2xx_load(script.data(), script.size(), 0)`. The last argument is the number of the device call that should fail, and zero means that none does. As a result, the receive steps here only meet a driver that answers every call with success, and all three status checks simply demand `kq::FT_OK`. `ReceiveFrame` and `ReceiveReport` both document a nonzero return for a failed queue poll, but no input to this target can reach it.

The second weakness is the buffer. `dest` is created full of NULs whichever step follows. `ReceiveFrame` needs that, because its contract says the caller zeroes the buffer. `ReceiveReport` makes no such demand. It promises to copy the frame with a NUL, and to leave `dest` as it is when no frame is complete. With a zeroed buffer, the check on `dest[length]` passes even if the terminator is never written, and `CheckReport` returns at once for a length of zero without looking at the buffer.

I take the failing call from the fuzz input as one byte, `fail_call`, and pass it to the load. I consume it after `calls` and before the remaining bytes become the script. `FuzzedDataProvider` takes integers from the end of the data, so an existing input keeps its sequence of steps and loses only the last byte of its script, which now selects the failing call. A wider integer would reach failures later in a run, but many of its values would lie past the last call and change nothing. One byte gives 255 positions, and the range can grow later if coverage shows a need.

Accepting any status once `fail_call` is nonzero would be too loose. The driver double fails exactly one call, with status 4, which is `FT_IO_ERROR`. So I keep a flag, `may_fail`, that starts as `fail_call != 0`, and a helper, `StepSucceeded`, that accepts a nonzero status only while the flag is set and only if it is `FT_IO_ERROR`. It then clears the flag, so a second failing step in the same run traps. With `fail_call` at zero the flag is never set, and each step must return `FT_OK` exactly as before.

I do not require the failure to show up in some step. The chosen number may lie beyond the last call, or fall on a call made while the device is being opened, in which case the run probably ends before any step. The contracts of `ReceiveFrame` and `ReceiveReport` also speak only of a failed queue poll, so a failed read inside them may well be absorbed. Demanding exactly one reported failure would claim more than they promise, while at most one is safe.

When `ReceiveFrame` fails, no frame was complete, so `length` must be zero and the buffer must still hold what it was given. The existing checks after that point stay unconditional, and they hold for an untouched zeroed buffer too. When `ReceiveReport` fails, `length` must be zero as well, and `CheckReport` then examines the buffer. The carry must still be within its bounds, because the next report step continues with it.

For the buffer I use a fill character, `kFill`, which is `'#'`, for every step except `ReceiveFrame`. It is neither NUL nor STX, so it can pass neither for a terminator nor for the start of a report. The fixed-length read gets the filled buffer too, which is harmless because its check concerns only the count. I do not check the bytes behind a report's terminator, since the contract says nothing about them.

Take the step byte 5. Its low two bits select the report step, and the capacity is 4 + 1 + 1, which is 6. Suppose the step finds no report but writes a NUL into `dest[0]`. Under the present lines the buffer was all NULs anyway and `CheckReport` returns, so the mistake passes. Under the new lines `dest[0]` differs from `'#'` and the check traps. Likewise, for a report of STX, `A`, CR, LF without its terminator, `dest[4]` is NUL today by accident, whereas it will be `'#'` and trap.

Now take the same step byte with a `fail_call` that lands on its first queue poll, and an empty carry. Today this cannot arise, because the load always receives zero. With the new lines the step returns 4, `StepSucceeded` accepts it once and clears `may_fail`, `length` is zero, and all six characters must still be `'#'`. The remaining step bytes then run against a device that answers again, and each of them has to return `FT_OK`.

The things to pin down are therefore a failure in each kind of step, the steps that follow it, and a report step that ends without a report. One limit remains on the carry. Its contract says it is kept on a failed poll, but polls before the failure may already have added text or caused an interrupted frame to be dropped. Comparing it with its earlier content could trap on correct behaviour, so I check only its size. The comment at the top has to mention the failing call and the untouched buffer as well.

@@ -1,13 +1,16 @@
 // The receive steps themselves, called one after the other on arbitrary
 // pieces of reader text with arbitrary buffer sizes: a complete frame of
-// the exchange, a loop report with its carry-over, a fixed-length read.
-// Nothing is ever written past a buffer, and what they hand on is what they
-// promise.
+// the exchange, a loop report with its carry-over, a fixed-length read. One
+// driver call of a run may fail, and the steps after it go on with what is
+// left. Nothing is ever written past a buffer, what the steps hand on is
+// what they promise, a report step without a report leaves its buffer as it
+// was, and a failed call is reported by one step at most.
 #include "fuzz_support.h"
 
 #include "link/link.h"
 #include "loop/report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,8 +24,31 @@
 
 namespace {
 
+// What a buffer holds before a step that does not ask for a zeroed one:
+// neither NUL nor STX, so that it passes for no terminator and no report.
+constexpr char kFill = '#';
+
+bool HoldsOnly(const char* dest, size_t capacity, char fill) {
+    return std::all_of(dest, dest + capacity, [fill](char c) { return c == fill; });
+}
+
+// True when a step returned FT_OK. Any other status must be the I/O error of
+// the run's one failing call: *may_fail says whether that is still to come,
+// and is cleared here, so that no second step can report it.
+bool StepSucceeded(kq::FT_STATUS st, bool* may_fail) {
+    if (st == kq::FT_OK) {
+        return true;
+    }
+    KQ_FUZZ_CHECK(*may_fail);
+    KQ_FUZZ_CHECK(st == kq::FT_IO_ERROR);
+    *may_fail = false;
+    return false;
+}
+
+// The buffer of a report step, filled with kFill before it.
 void CheckReport(const char* dest, size_t capacity, size_t length) {
     if (length == 0) {
+        KQ_FUZZ_CHECK(HoldsOnly(dest, capacity, kFill));
         return;
     }
     KQ_FUZZ_CHECK(length >= 3 && length < capacity);
@@ -42,8 +68,11 @@
     FuzzedDataProvider in(data, size);
     static const char kSerial[] = "FUZZ0001";
     std::vector<uint8_t> calls = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 16));
+    // The device call that fails, counted from 1; 0 = none does.
+    const unsigned fail_call = in.ConsumeIntegral<uint8_t>();
+    bool may_fail = fail_call != 0;
     std::vector<uint8_t> script = in.ConsumeRemainingBytes<uint8_t>();
-    fuzz_d2xx_load(script.data(), script.size(), 0);
+    fuzz_d2xx_load(script.data(), script.size(), fail_call);
     KQ_PROPERTY prop;
     std::memset(&prop, 0, sizeof prop);
     prop.SerialNo = kSerial;
@@ -57,13 +86,18 @@
     for (uint8_t call : calls) {
         // Buffer sizes from 1 to 256: exactly that many bytes, no slack.
         const size_t capacity = static_cast<size_t>(call >> 2) * 4 + 1 + (call & 3);
-        std::vector<char> dest(capacity, '\0');
+        // Only ReceiveFrame asks its caller for a zeroed buffer.
+        const char fill = (call & 3) == 0 ? '\0' : kFill;
+        std::vector<char> dest(capacity, fill);
         kq::DWORD length = 0;
         switch (call & 3) {
         case 0: {
             kq::FT_STATUS st =
                 kq::ReceiveFrame(&prop, dest.data(), static_cast<kq::DWORD>(capacity), &length);
-            KQ_FUZZ_CHECK(st == kq::FT_OK);
+            if (!StepSucceeded(st, &may_fail)) {
+                // No frame was complete when the call failed.
+                KQ_FUZZ_CHECK(length == 0 && HoldsOnly(dest.data(), capacity, fill));
+            }
             KQ_FUZZ_CHECK(length < capacity && dest[length] == '\0');
             KQ_FUZZ_CHECK(strnlen(dest.data(), capacity) == length);
             break;
@@ -72,7 +106,10 @@
         case 2: {
             kq::FT_STATUS st = kq::ReceiveReport(&prop, carry.get(), dest.data(),
                                                  static_cast<kq::DWORD>(capacity), &length);
-            KQ_FUZZ_CHECK(st == kq::FT_OK);
+            if (!StepSucceeded(st, &may_fail)) {
+                KQ_FUZZ_CHECK(length == 0);
+            }
+            // After a failure too: the next report step goes on with it.
             KQ_FUZZ_CHECK(carry->used <= sizeof carry->text);
             CheckReport(dest.data(), capacity, length);
             unsigned count = 0;
@@ -85,7 +122,8 @@
             kq::DWORD got = 0;
             kq::FT_STATUS st =
                 kq::ReadRaw(&prop, dest.data(), static_cast<kq::DWORD>(capacity), &got);
-            KQ_FUZZ_CHECK(st == kq::FT_OK && got <= capacity);
+            StepSucceeded(st, &may_fail);
+            KQ_FUZZ_CHECK(got <= capacity);
             break;
         }
         }
